The code-table tests check in each table that a first row typed from the menu is written. What happens to a stored row afterwards is pinned down far less. A row in any table should be found again by its key, shown with its own texts and amount, and saved with the same fields. For the payment modes, tests should also cover giving a row a free key, deleting a row found by its key, and leaving a changed row unconfirmed. Adding a row on behalf of another form is tested for four editors, and the other six need it too.

The tests around these places are strong on the first row of a table and on refusals, and thinner on what happens to a row that is already stored. A fault in loading a row is worse than a fault in writing one. If a field of some table is shown empty when its row comes back, the user presses the confirmation without noticing, and the next save overwrites good data with blanks. That is the gap I want to close first.

The parameterized suite already holds what I need. Each case carries the menu action, the file, the texts typed with the key first, and the expected record in `attesa`. I can store that record beforehand, open the editor, type the key alone and see what comes back. A second table of cases would repeat the same keys and files and could drift away from the first.

The new parameterized test stores two rows: `attesa`, which has id 1, and a second one with id 2 and the key ZZ. It types `digitati.first()`, checks that `LMODCANC` is visible, compares the fields with the stored record, moves through the remaining fields without typing, and confirms. The second row is there on purpose. With a single row in the file, the saved row would probably get id 1 again, and the file could not show whether a save had happened at all.

The payment mode makes a good example. The file starts with MP05 under id 1 and ZZ under id 2. The user types mp05 in lower case, the editor shows MP05 and Bonifico, and the save takes the old row out and puts the new one in. The highest id left is 2, so MP05 comes back with id 3 and the same texts, while ZZ keeps id 2. I build the expected record from `attesa` with `con`, changing nothing but `ID`, so the comparison still covers the whole record, including the blanks that fill the texts.

Order matters in that comparison, because I look for the saved row at index 0. Rows are sorted by the bytes of their key, and ZZ has to come after the key of each case. It does: the keys are codes and words whose first letter sorts before Z. The saved row therefore stays first in each table.

Comparing the fields needs some care, because the editor does not have the same fields for each table. `STR240`, `STR250` and `DOUBL1` can be null, and `STR250` is a plain `QWidget*` that holds either a one-line field or a note. I put that in one small helper, `testoMostrato`, which tries `ui::MemoEdit`, then `ui::TextEdit`, and treats a missing field as an empty text. A table that lacks a field but expects a text for it then fails, where a silent skip would let it pass.

For the amount I compare values and not characters. The empties are expected to store 1234.57, and whether the field shows a thousands separator is a matter of presentation that this test has no reason to fix. `numeri::TESTO_A_REALE` on `plainText()` with two decimals is how the record binding itself reads a number field, so I use the same call. It needs the header of the number routines, which I include directly instead of relying on it arriving through another one.

The parameterized test saves a row unchanged, so it says nothing about a changed key. The neighbouring test refuses a key that another row holds and shows that the file stays byte for byte as it was. An editor that refused any change of key would pass it as well. The counterpart stores MP01 with id 1 and MP05 with id 2, loads MP01 and replaces its key with MP09. The description must still read Contanti, since the row stays loaded. After the save the file must hold MP05 with id 2, followed by MP09 with id 3. The size check matters here, because a row left behind under MP01 would make three.

Deletion is covered through the list, where the last check finds only MP01 left. The route through a typed key deserves its own test, because the user is then past the key field when clicking the button. I use three rows and delete the middle one, so that a deletion reaching too far in either direction shows up in the rows at both ends.

That test then enters MP05 again. If the editor kept anything of the deleted row, the old description or the label for a loaded row would appear at this point. Neither may appear, and the new row gets id 4, because the highest id left is 3. I set the focus on `STR200` explicitly before typing. Where the focus lands after a deletion made from the description field is a separate question, and this test should not depend on the answer.

The third gap is a row that is loaded and changed but never confirmed. Nothing may reach the file in that case, whether the user empties the form or simply leaves it. I use two separate visits, one for each way out, and compare the file bytes after each. Separate visits also keep the second check independent of what the first one did to the form. After `BSVUOTA` I check that the key and the description are both empty.

The cases for a row added on the fly list `FTAB_VARIE`, `FTAB_CC_AZIENDA`, `FTAB_VUOTI` and `FTAB_CATEGORIE_LISTINI`. The editors for notes, transport responsibility, appearance of goods, carriers, production phases and natures are missing from the list, although the member table gives each of them its own form name. Six more cases are enough, because the suite's bodies already do the work. Each of these editors has a single table, so `modoScelta` is 0, and the form names all differ, so the generated test names stay unique.

I leave two tempting cases out. One is opening an editor on the fly and typing a key that already exists, because what the caller should receive then still has to be checked in the editor. The other is running the deletion on each table. The editor declines to delete a code that a record still names, and a test of that rule needs records that name codes, which is a different subject from this one.

Nothing in the program changes, and the existing checks stay as they are. The additions follow the habits of the neighbouring tests: `usa` or `modalitaPagamento` to drive the form, `scriviEAvanti` with an empty `QString` to move on without typing, and `stessoRecord` for whole records. For replacing a text I use `sostituisciEAvanti`, which says in one call what `selectAll` and typing say in two.

@@ -3,6 +3,7 @@
 // matters.
 
 #include "core/UFORM_REGISTRO.h"
+#include "core/UGLOBALI_NUMERI.h"
 #include "core/UGLOBALI_STATO.h"
 #include "core/ULISTVIEW.h"
 #include "masterdata/UTAB_CODICI.h"
@@ -32,6 +33,28 @@
 bool stessoRecord(const REC_TABELLA& a, const REC_TABELLA& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text a field shows. STR250 is a one-line field in some tables and a note in others; a table
+// without the field has a null pointer, which counts as an empty text.
+QString testoMostrato(QWidget* campo)
+{
+    if (auto* nota = dynamic_cast<ui::MemoEdit*>(campo))
+        return nota->text();
+    if (auto* riga = dynamic_cast<ui::TextEdit*>(campo))
+        return riga->text();
+    return QString();
+}
+
+// Checks that the editor shows that row: the texts without the blanks that fill them, the amount
+// by its value, however its digits are grouped.
+void controllaCampi(const TFTAB_CODICI& f, const REC_TABELLA& riga)
+{
+    EXPECT_EQ(testoMostrato(f.STR200), riga.STR200.text().trimmed());
+    EXPECT_EQ(testoMostrato(f.STR240), riga.STR240.text().trimmed());
+    EXPECT_EQ(testoMostrato(f.STR250), riga.STR250.text().trimmed());
+    if (f.DOUBL1)
+        EXPECT_DOUBLE_EQ(numeri::TESTO_A_REALE(f.DOUBL1->plainText(), 2), riga.DOUBL[0]);
 }
 
 // A row of a code table as the layout places it, made by hand: 800 bytes, zero
@@ -108,6 +131,30 @@
                                                         << scritte[0].STR240.text().toStdString() << "|"
                                                         << scritte[0].STR250.text().toStdString() << "|"
                                                         << scritte[0].DOUBL[0];
+}
+
+TEST_P(PrimaRigaDiOgniTabella, IsFoundAgainByItsKeyAndSavedWithTheSameFields)
+{
+    const PrimaRiga& caso = GetParam();
+    const QString file = QString::fromLatin1(caso.file);
+    // The second row sorts after the key of each case. Its id makes the saved row take 3, which
+    // tells a row written again from one never touched.
+    const REC_TABELLA altra = tabella(2, "ZZ");
+    scriviRighe(file, {caso.attesa, altra});
+    usa<TFTAB_CODICI>(caso.azione, [&](TFTAB_CODICI& f) {
+        scriviEAvanti(f, caso.digitati.first());
+        EXPECT_TRUE(f.LMODCANC->isVisibleTo(&f));
+        controllaCampi(f, caso.attesa);
+        // Nothing is typed in the other fields: what they show is what the save stores.
+        for (qsizetype i = 1; i < caso.digitati.size(); ++i)
+            scriviEAvanti(f, QString());
+        ASSERT_EQ(focusedControl(f), QStringLiteral("BCONF"));
+        pressEnter(f);
+    });
+    const auto r = righe(file);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(stessoRecord(r[0], con(caso.attesa, [](REC_TABELLA& t) { t.ID = 3; })));
+    EXPECT_TRUE(stessoRecord(r[1], altra));
 }
 
 // The expected rows show where each table keeps its fields and how typing is changed. Keys become
@@ -200,6 +247,27 @@
     EXPECT_TRUE(stessoRecord(r[2], tabella(3, "MP08", "Carta")));
 }
 
+TEST_F(TabelleCodici, ALoadedRowChangedButNotConfirmedStaysAsStored)
+{
+    scriviRighe(tippag, {tabella(1, "MP01", "Contanti"), tabella(2, "MP05", "Bonifico")});
+    const QByteArray prima = readBytes(datiGen(tippag));
+    // The first visit empties the form with the change in it.
+    modalitaPagamento([](TFTAB_CODICI& f) {
+        scriviEAvanti(f, QStringLiteral("MP01"));
+        sostituisciEAvanti(f, QStringLiteral("Contanti o assegno"));
+        click(f.BSVUOTA);
+        EXPECT_TRUE(f.STR200->text().isEmpty());
+        EXPECT_TRUE(f.STR240->text().isEmpty());
+    });
+    EXPECT_EQ(readBytes(datiGen(tippag)), prima);
+    // The second one leaves the editor with the change still on display.
+    modalitaPagamento([](TFTAB_CODICI& f) {
+        scriviEAvanti(f, QStringLiteral("MP05"));
+        sostituisciEAvanti(f, QStringLiteral("Bonifico bancario"));
+    });
+    EXPECT_EQ(readBytes(datiGen(tippag)), prima);
+}
+
 TEST_F(TabelleCodici, KeysAreKeptInTheOrderOfTheirBytes)
 {
     modalitaPagamento([](TFTAB_CODICI& f) {
@@ -270,6 +338,27 @@
     EXPECT_EQ(readBytes(datiGen(tippag)), prima);
 }
 
+// A key no other row has is accepted: the row moves to it and leaves nothing under the old one.
+TEST_F(TabelleCodici, ARowCanTakeAKeyThatIsFree)
+{
+    scriviRighe(tippag, {tabella(1, "MP01", "Contanti"), tabella(2, "MP05", "Bonifico")});
+    modalitaPagamento([](TFTAB_CODICI& f) {
+        scriviEAvanti(f, QStringLiteral("MP01"));
+        f.STR200->setFocus();
+        sostituisciEAvanti(f, QStringLiteral("MP09"));
+        EXPECT_TRUE(f.LMODCANC->isVisibleTo(&f)) << "still a change of the loaded row";
+        EXPECT_EQ(f.STR240->text(), QStringLiteral("Contanti"));
+        scriviEAvanti(f, QString());
+        pressEnter(f);
+        EXPECT_TRUE(f.STR200->text().isEmpty());
+    });
+    const auto r = righe(tippag);
+    ASSERT_EQ(r.size(), 2u);
+    // The new key sorts after MP05, so the row changes place as well as id.
+    EXPECT_TRUE(stessoRecord(r[0], tabella(2, "MP05", "Bonifico")));
+    EXPECT_TRUE(stessoRecord(r[1], tabella(3, "MP09", "Contanti")));
+}
+
 // Another workstation saved the key after this one looked it up.
 TEST_F(TabelleCodici, ANewRowWhoseKeyWasSavedMeanwhileIsRefused)
 {
@@ -333,6 +422,30 @@
     const auto r = righe(tippag);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(stessoRecord(r[0], tabella(1, "MP01", "Contanti")));
+}
+
+TEST_F(TabelleCodici, ARowDeletedByItsKeyLeavesTheKeyFreeForANewRow)
+{
+    scriviRighe(tippag, {tabella(1, "MP01", "Contanti"), tabella(2, "MP05", "Bonifico"), tabella(3, "MP08", "Carta")});
+    modalitaPagamento([&](TFTAB_CODICI& f) {
+        scriviEAvanti(f, QStringLiteral("MP05"));
+        click(f.BCANCELLA);
+        EXPECT_TRUE(f.STR200->text().isEmpty());
+        EXPECT_TRUE(f.STR240->text().isEmpty());
+        EXPECT_EQ(righe(tippag).size(), 2u);
+        // The same key typed again finds nothing, neither in the file nor left over in the form.
+        f.STR200->setFocus();
+        scriviEAvanti(f, QStringLiteral("MP05"));
+        EXPECT_FALSE(f.LMODCANC->isVisibleTo(&f));
+        EXPECT_TRUE(f.STR240->text().isEmpty());
+        scriviEAvanti(f, QStringLiteral("Bonifico estero"));
+        pressEnter(f);
+    });
+    const auto r = righe(tippag);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(stessoRecord(r[0], tabella(1, "MP01", "Contanti")));
+    EXPECT_TRUE(stessoRecord(r[1], tabella(4, "MP05", "Bonifico estero")));
+    EXPECT_TRUE(stessoRecord(r[2], tabella(3, "MP08", "Carta")));
 }
 
 // The buttons but "CONFERMA" take no focus: a click on them runs no check of
@@ -469,6 +582,12 @@
     testing::Values(AlVolo{"FTAB_VARIE", 1, "TIPPAG.TAB", {"MP05", "Bonifico"}},
                     AlVolo{"FTAB_CC_AZIENDA", 0, "CCAZIENDA.TAB", {IBAN, "BPMOIT22", "Conto principale"}},
                     AlVolo{"FTAB_VUOTI", 0, "VUOTI.TAB", {"FUSTO30", "25", "Fusto da 30 litri"}},
+                    AlVolo{"FTAB_NOTE", 0, "NOTE.TAB", {"RITIRO", "Merce ritirata dal cliente"}},
+                    AlVolo{"FTAB_RESP_TRASPORTO", 0, "RESPTRA.TAB", {"Mittente"}},
+                    AlVolo{"FTAB_ASPETTO_BENI", 0, "ASPBENI.TAB", {"Cartoni"}},
+                    AlVolo{"FTAB_VETTORI", 0, "VETTORI.TAB", {"Trasporti Alpi"}},
+                    AlVolo{"FTAB_FASI_LAVORAZIONE", 0, "FASILAV.TAB", {"Imbottigliamento"}},
+                    AlVolo{"FTAB_NATURA", 0, "NATURA.TAB", {"N2.2", "Non soggette"}},
                     AlVolo{"FTAB_CATEGORIE_LISTINI", 0, "CATLISTINI.TAB", {"rist"}}),
     [](const testing::TestParamInfo<AlVolo>& info) { return std::string(info.param.form); });
 
